The query builder tests hardly cover paging. They check that the statement has markers for the limit and the offset, but not which numbers are bound to them, and no test asks for anything but the first page. A swapped or truncated value would return the wrong rows to a caller who pages through a long answer, and the tests would still pass.

Please cover the bound limit and offset, later pages, searches without a limit, paging at patient and series level, and an offset on a search whose rows are re-checked.

The present check on paging is about text. It looks for "ORDER BY l1.`StudyKey` LIMIT ? OFFSET ?" in the statement, and the line before it checks that `limitedInSql` is true. The text shows that two markers exist and that they stand behind an ordering by the study key. It does not show what is bound to them, and the bound numbers decide which rows the caller gets.

The gap is easy to see with the search in that test, which asks for 10 rows and no offset. Suppose the builder pushes the offset before the limit. The statement text stays the same, so the text check passes, yet the server receives LIMIT 0 OFFSET 10 and returns no rows. With the new check, the second-to-last parameter must have the type `Count` and the value 10, and the last one must have the value 0. The swapped order fails on both values.

The `studies` helper contributes to the gap, because it fills in level, keys and return keys but has no way to say which page is wanted. I give it a limit and an offset that both default to 0, the same defaults that `QueryRequest` has. Calls that pass only keys therefore build the same request as before. A test that cares about paging can state it in the call, which reads better than two assignments after it.

The checks on the two values belong in one place, because several tests need them. `expectPage` asserts that exactly two parameters are counts, and then reads the last two parameters. That position follows from the statement: markers are positional, and LIMIT and OFFSET come after the conditions. I print the SQL on a failure, because the failing line is inside the helper and would not identify the search by itself. The helper also expects `limitedInSql`, since a reader of the rows probably decides from that flag whether it has to cut the page itself.

I considered comparing the whole parameter vector in each test instead. `BoundValue` has no equality operator, so that would need a comparison written here, and it would tie the paging tests to how each key is bound. Counting the parameters of type `Count` is narrower. It also works for the opposite case, where the right answer is that no count is bound at all.

For later pages, I build the same search twice with a limit of 25, once from the start and once with an offset of 5000000000. The two statements must be identical, because an offset is a value and values are bound. The offset is deliberately above 32 bits. `QueryRequest::offset` and `BoundValue::count` are both `uint64_t`, so the number has to arrive whole. A narrowing to 32 bits on the way would bind 705032704, and a small offset such as 50 would never reveal that. The same test checks that the pattern "CHEST%" is still the first of three parameters, so the paging values cannot displace the value of the key.

A limit of 0 means all rows, according to the comment on `QueryRequest`. The trap here is a literal reading that binds 0 and returns nothing. The new test expects neither a LIMIT in the text nor a bound count, and still expects the ordering by the study key. I leave out a limit of 0 combined with an offset, because the interface does not say clearly enough how such a statement should look, and a test should not invent that.

Ordering matters for paging at other levels too, since pages are only stable when rows are sorted by the key of the level being searched. I therefore reuse one request at patient and at series level, and expect `PatientKey` on alias l0 and `SeriesKey` on alias l2. The return keys of that request are reduced to the patient name, which can be answered at both levels, so the test stays about the order and the page. The instance level uses the same rule, but I would have to check the name of its key column in the mapping first, so I do not claim it here.

The case-insensitive name search is the one where paging must stay out of the SQL. Today that test sets a limit of 50 and checks that no LIMIT appears, but it sets no offset. If the builder emitted an offset, rows would be skipped before the re-check has dropped the false hits. I set an offset of 100 there, and expect no OFFSET in the text and zero bound counts. The existing checks on the folded column and on the re-check are unaffected by that offset.

These checks describe behaviour that the interface already promises, so I expect them to pass without any change to the builder. The opening comment of the tests lists what they cover, so paging belongs in that list as well.

@@ -1,6 +1,7 @@
 // The SQL of a search: values only ever as bound parameters, index-friendly conditions, LIKE
 // patterns escaped with an explicit escape character, UID lists in chunks, loose conditions
-// re-checked, and refusals for keys the schema's levels cannot serve.
+// re-checked, limit and offset bound in the SQL unless rows are re-checked, and refusals for keys
+// the schema's levels cannot serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,36 @@
     return loaded;
 }
 
-QueryRequest studies(std::vector<MatchingKey> keys) {
+QueryRequest studies(std::vector<MatchingKey> keys, uint64_t limit = 0, uint64_t offset = 0) {
     QueryRequest request;
     request.level = QueryLevel::Study;
     request.keys = std::move(keys);
     request.returnKeys = {0x0020000D, 0x00100010};
+    request.limit = limit;
+    request.offset = offset;
     return request;
 }
 
 size_t markers(const std::string& sql) {
     return std::count(sql.begin(), sql.end(), '?');
+}
+
+size_t boundCounts(const BuiltQuery& built) {
+    return std::count_if(
+        built.params.begin(), built.params.end(),
+        [](const BoundValue& param) { return param.type == BoundValue::Type::Count; });
+}
+
+// The page is cut in the SQL: the last two parameters are the limit and the offset, in the order
+// of their markers, and no other parameter is a count.
+void expectPage(const BuiltQuery& built, uint64_t limit, uint64_t offset) {
+    EXPECT_TRUE(built.limitedInSql) << built.sql;
+    ASSERT_EQ(2u, boundCounts(built)) << built.sql;
+    const size_t size = built.params.size();
+    EXPECT_EQ(BoundValue::Type::Count, built.params[size - 2].type) << built.sql;
+    EXPECT_EQ(limit, built.params[size - 2].count) << built.sql;
+    EXPECT_EQ(BoundValue::Type::Count, built.params[size - 1].type) << built.sql;
+    EXPECT_EQ(offset, built.params[size - 1].count) << built.sql;
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
     // so that LIMIT and OFFSET page in a fixed order, and both are bound as markers.
     EXPECT_TRUE(built.limitedInSql);
     EXPECT_NE(std::string::npos, built.sql.find("ORDER BY l1.`StudyKey` LIMIT ? OFFSET ?"));
+    expectPage(built, 10, 0);
     // A study query joins up to its patient through the key column, with alias l0 for the patient
     // and l1 for the study.
     EXPECT_NE(std::string::npos,
@@ -101,6 +123,7 @@
     QueryRequest request = studies({{0x00100010, "PN", "иван*", {}}});
     request.options.caseInsensitivePersonNames = true;
     request.limit = 50;
+    request.offset = 100;
     BuiltQuery built = QuerySqlBuilder(mapping()).build(request);
     // The key is matched with LIKE against the folded copy of the name. No LOWER() wraps the
     // column, so an index on that copy stays usable.
@@ -111,12 +134,51 @@
     // after the re-check.
     EXPECT_FALSE(built.limitedInSql);
     EXPECT_EQ(std::string::npos, built.sql.find("LIMIT"));
+    // The same holds for the offset: rows must not be skipped before the re-check.
+    EXPECT_EQ(std::string::npos, built.sql.find("OFFSET"));
+    EXPECT_EQ(0u, boundCounts(built));
     ASSERT_EQ(1u, built.rechecks.size());
     EXPECT_EQ(0x00100010u, built.rechecks[0].node.tag);
     // The name the re-check reads is the name the answer returns (return key 2): selected once.
     EXPECT_EQ(2u, built.columnCount);
     // The re-check reads column 1, the same column that answers the second return key.
     EXPECT_EQ(1u, built.rechecks[0].column);
+}
+
+TEST(QuerySqlBuilder, pagesOfOneSearchDifferOnlyInTheBoundOffset) {
+    const std::vector<MatchingKey> keys = {{0x00081030, "LO", "CHEST*", {}}};
+    // An offset above 32 bits has to arrive whole.
+    const uint64_t far = 5000000000ULL;
+    BuiltQuery first = QuerySqlBuilder(mapping()).build(studies(keys, 25));
+    BuiltQuery later = QuerySqlBuilder(mapping()).build(studies(keys, 25, far));
+    EXPECT_EQ(first.sql, later.sql);
+    expectPage(first, 25, 0);
+    expectPage(later, 25, far);
+    // The key's value stays ahead of the limit and the offset.
+    ASSERT_EQ(3u, later.params.size());
+    EXPECT_EQ("CHEST%", later.params[0].text);
+}
+
+TEST(QuerySqlBuilder, searchesWithoutLimitAreOrderedButNotCut) {
+    BuiltQuery built =
+        QuerySqlBuilder(mapping()).build(studies({{0x00100020, "LO", "P1", {}}}));
+    // Limit 0 asks for all rows; it must not become LIMIT 0.
+    EXPECT_NE(std::string::npos, built.sql.find("ORDER BY l1.`StudyKey`"));
+    EXPECT_EQ(std::string::npos, built.sql.find("LIMIT"));
+    EXPECT_EQ(0u, boundCounts(built));
+}
+
+TEST(QuerySqlBuilder, pagesFollowTheKeyOfTheQueryLevel) {
+    QueryRequest request = studies({{0x00100020, "LO", "P1", {}}}, 5, 15);
+    request.returnKeys = {0x00100010};
+    request.level = QueryLevel::Patient;
+    BuiltQuery patients = QuerySqlBuilder(mapping()).build(request);
+    EXPECT_NE(std::string::npos, patients.sql.find("ORDER BY l0.`PatientKey` LIMIT ? OFFSET ?"));
+    expectPage(patients, 5, 15);
+    request.level = QueryLevel::Series;
+    BuiltQuery series = QuerySqlBuilder(mapping()).build(request);
+    EXPECT_NE(std::string::npos, series.sql.find("ORDER BY l2.`SeriesKey` LIMIT ? OFFSET ?"));
+    expectPage(series, 5, 15);
 }
 
 TEST(QuerySqlBuilder, offsetAdjustedDateTimesKeepAPlainRangeTheIndexCanServe) {
